The Files window tests compare file values with Qt's own hashes for just a few algorithms: MD5, SHA-1, SHA-256 and SHA-512. SHA-224, SHA-384, the SHA-3 family and unkeyed BLAKE2b can go wrong without any test noticing. Please compare these with Qt as well, both as table columns and in the Text tab, using file sizes around the points where padding spills into another block. Also cover pasted SHA-512, SHA3-256 and SHA3-512 digests that are not columns, and HMAC keys shorter than, equal to and longer than a block. The existing checks must stay as they are.

The tests of this window already have a good independent oracle, Qt's `QCryptographicHash`, reached through the small helper `Hex`. What they lack is breadth. The last value compared in the rows test is SHA-512, and among the pasted digests the one that is not a column is SHA-256. A SHA-3 column or a BLAKE2b column could show a wrong value, or the value of a neighbouring slot, and these tests would still pass.

That matters at window level even if the engines probably have tests of their own. The Files window finds an algorithm by its slot, keeps the values of a row one after the other in a single string, and cuts the right part out for each column. The digest lengths differ between algorithms, so a wrong offset or a wrong slot is a mistake that this level can make and that an engine test does not catch.

I want one table that pairs the program's name for an algorithm with the title shown to the user and the Qt enumerator. `kQtAlgorithms` has eleven rows: MD5, SHA-1, four SHA-2 lengths, four SHA-3 lengths and BLAKE2b. I write the titles as literals and do not ask `DisplayNameUtf8` for them, because the column header would then be compared with the source it most likely comes from, and the check would prove little.

MD4 is the one algorithm I deliberately leave out although Qt has an enumerator for it. A Qt that takes its hashes from the system's OpenSSL may find MD4 disabled there, and the test would then fail because of the machine and not because of the window. A comment at the table says so, which should keep someone from completing the list later without thinking about it.

The file sizes deserve the most thought. MD5, SHA-1, SHA-224 and SHA-256 work on blocks of 64 bytes and need one padding byte and an eight-byte length, so 55 bytes still fit one block and 56 bytes need a second. SHA-384 and SHA-512 use 128-byte blocks and a sixteen-byte length, which puts the same step between 111 and 112 bytes.

SHA-3 has a different block for each length: 144 bytes for SHA3-224, 136 for SHA3-256, 104 for SHA3-384 and 72 for SHA3-512. One byte below each of these is the last size whose padding fits the same block. I therefore take 71 and 72, 103 and 104, 135 and 136, 143 and 144. BLAKE2b treats a last full block of 128 bytes specially, so 128 is in the list as well. An empty file, a single byte and 70001 bytes complete it.

I use the whole list of sizes for every algorithm and do not pick sizes for each one. The files are tiny, the code stays simple, and many small files in one run probably also exercise the path that hashes several files side by side. The contents come from `Pattern`, whose bytes vary with their position. A file made of one repeated letter would hide blocks read in the wrong order.

To choose the algorithm I tick its check box and wait for `HashingDone`, which is what a user does. `SetAlgorithms` would be shorter, but it bypasses the control. MD5, SHA-1 and SHA-256 are ticked from the start, so setting their boxes again changes nothing, no signal follows, and the wait would time out. That is why the toggle and the wait happen only when the box is not yet checked.

The extra algorithm does not always land in the same column. With SHA-224 ticked, the slots are MD5, SHA-1, SHA-224 and SHA-256, so SHA-224 takes the third place among the algorithms; SHA3-256 comes after SHA-256 and takes the fourth. The test looks the slot up in `Slots()` and adds the position to `colFirstAlgorithm`. The search needs `<algorithm>`, which the file does not name yet although it calls `std::max`.

Take the 136-byte file under SHA3-256 as an example. At present no test ticks that box and then reads a value, so a padding error at exactly 136 bytes goes unseen here. With the new test the cell in that row must equal Qt's SHA3-256 of the same 136 bytes, and if it does not, the failure message gives the size and the text shown. The same data row then types 300 characters into the Text tab and expects the line "SHA3-256: " followed by Qt's value.

The check field needs its own cases, because a digest's length does not always identify its algorithm. SHA-256 is the first candidate tried for 64 hex digits, so the present row succeeds on the first attempt. A SHA3-256 digest has the same 64 digits but is tried third, and SHA3-512 is tried third among those of 128 digits, after SHA-512 and BLAKE2b. Pasting the SHA3-256 digest of "second file" must therefore select `two.txt` and say "Matches the SHA3-256 of", even though the earlier candidates fail.

For these digests I expect no ticked cell, hence -1 in the column field, just as for the SHA-256 row beside them. I leave a pasted BLAKE2b digest out of this group. Its length is a parameter, and I would first have to check whether the message names it with or without its number of bits.

HMAC has a boundary of its own: a key longer than the hash's block is hashed first, and a shorter one is padded with zeros. A key of 65 bytes is therefore hashed for MD5 but only padded for SHA-512, and a key of 129 bytes is hashed for both. `KeyLengths` tries 1, 64, 65, 128, 129 and 200 bytes over MD5, SHA-1 and SHA-2, so the exact block sizes, the first length beyond each and a clearly long key are all compared with `QMessageAuthenticationCode`.

I limit the keyed cases with the `FHmac` field and do not run them for SHA-3 or BLAKE2b. BLAKE2b has a keyed mode of its own, and whether the window offers HMAC for SHA-3 still has to be checked before a test demands it. All of this is test code: the program does not change, the existing checks keep their expectations, and the cost is a few small windows and files for each algorithm.

@@ -1,5 +1,6 @@
-// The Files window driven in process, offscreen: its rows, the check field, copying and saving,
-// the Text tab, the settings it keeps, and a folder of 100,000 files.
+// The Files window driven in process, offscreen: its rows, the values of its algorithms against
+// Qt's own, the check field, copying and saving, the Text tab, the settings it keeps, and a folder
+// of 100,000 files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "main/FilesWindow.h"
@@ -41,6 +43,36 @@
 }
 
 std::size_t Slot(const char* AName) { return *SlotForName(AName); }
+
+// An algorithm that Qt computes too, for values independent of the program's engines.
+struct TQtAlgorithm {
+  const char* FName;   // as -a takes it
+  const char* FTitle;  // as the window shows it
+  QCryptographicHash::Algorithm FAlgorithm;
+  bool FHmac;  // its HMAC is compared as well
+};
+
+// Without MD4: a Qt that hashes with the system's OpenSSL may find it disabled there.
+constexpr TQtAlgorithm kQtAlgorithms[] = {
+    {"md5", "MD5", QCryptographicHash::Md5, true},
+    {"sha1", "SHA-1", QCryptographicHash::Sha1, true},
+    {"sha224", "SHA-224", QCryptographicHash::Sha224, true},
+    {"sha256", "SHA-256", QCryptographicHash::Sha256, true},
+    {"sha384", "SHA-384", QCryptographicHash::Sha384, true},
+    {"sha512", "SHA-512", QCryptographicHash::Sha512, true},
+    {"sha3-224", "SHA3-224", QCryptographicHash::Sha3_224, false},
+    {"sha3-256", "SHA3-256", QCryptographicHash::Sha3_256, false},
+    {"sha3-384", "SHA3-384", QCryptographicHash::Sha3_384, false},
+    {"sha3-512", "SHA3-512", QCryptographicHash::Sha3_512, false},
+    {"blake2b", "BLAKE2b", QCryptographicHash::Blake2b_512, false},
+};
+
+// ASize bytes that differ from place to place, so that blocks taken in a wrong order show.
+QByteArray Pattern(int ASize) {
+  QByteArray data(ASize, '\0');
+  for (int i = 0; i < ASize; ++i) data[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+  return data;
+}
 
 }  // namespace
 
@@ -141,6 +173,51 @@
              Hex(a, QCryptographicHash::Sha512).toLower());
   }
 
+  // Each algorithm that Qt has too, as a column and in the Text tab, against Qt's own hashes: files
+  // whose sizes lie where the padding just fits a block (64, 72, 104, 128, 136 or 144 bytes) and
+  // where it needs one more.
+  void ValuesAgainstQt_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TQtAlgorithm& algorithm : kQtAlgorithms) QTest::newRow(algorithm.FName) << index++;
+  }
+  void ValuesAgainstQt() {
+    QFETCH(int, index);
+    const TQtAlgorithm& algorithm = kQtAlgorithms[index];
+    const QString title = QString::fromLatin1(algorithm.FTitle);
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (const int size : {0, 1, 55, 56, 64, 71, 72, 103, 104, 111, 112, 128, 135, 136, 143, 144, 70001}) {
+      contents << Pattern(size);
+      paths << WriteFile(QStringLiteral("%1.bin").arg(size), contents.constLast());
+    }
+    auto window = Hashed(paths);
+    QCheckBox* box = window->cbAlgorithms[Slot(algorithm.FName)];
+    if (!box->isChecked()) {  // MD5, SHA-1 and SHA-256 are columns from the start
+      QSignalSpy done(window.get(), &TFilesWindow::HashingDone);
+      box->setChecked(true);
+      QVERIFY(done.wait(30000));
+    }
+    TFilesModel& model = window->Model();
+    const std::vector<std::size_t>& chosen = model.Slots();
+    const auto place = std::find(chosen.begin(), chosen.end(), Slot(algorithm.FName));
+    QVERIFY(place != chosen.end());
+    const int column = TFilesModel::colFirstAlgorithm + static_cast<int>(place - chosen.begin());
+    QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), title);
+    QCOMPARE(model.rowCount(), static_cast<int>(contents.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QString shown = model.data(model.index(r, column), Qt::DisplayRole).toString();
+      QVERIFY2(shown == QString::fromLatin1(Hex(contents.at(r), algorithm.FAlgorithm)),
+               qPrintable(QStringLiteral("%1 bytes: %2").arg(contents.at(r).size()).arg(shown)));
+    }
+    const QString text(300, u'x');
+    window->mText->setPlainText(text);
+    const QString values = window->TextValues();
+    QVERIFY2(values.contains(title + QStringLiteral(": ") +
+                             QString::fromLatin1(Hex(text.toUtf8(), algorithm.FAlgorithm))),
+             qPrintable(values));
+  }
+
   // Files and folders dropped onto the table become rows; several files dropped on the main
   // window open a Files window on them, one still goes into its edit.
   static void DropOn(QWidget* ATarget, const QList<QUrl>& AUrls) {
@@ -202,6 +279,13 @@
                                 << true << "one.txt" << 2 << "Matches the MD5 of";
     QTest::newRow("SHA-256, not a column") << QString::fromLatin1(Hex(two, QCryptographicHash::Sha256)) << true
                                            << "two.txt" << -1 << "Matches the SHA-256 of";
+    // Lengths that several algorithms share: SHA-3's are tried after the others of their length.
+    QTest::newRow("SHA-512, not a column") << QString::fromLatin1(Hex(two, QCryptographicHash::Sha512)) << true
+                                           << "two.txt" << -1 << "Matches the SHA-512 of";
+    QTest::newRow("SHA3-256, not a column") << QString::fromLatin1(Hex(two, QCryptographicHash::Sha3_256)) << true
+                                            << "two.txt" << -1 << "Matches the SHA3-256 of";
+    QTest::newRow("SHA3-512, not a column") << QString::fromLatin1(Hex(two, QCryptographicHash::Sha3_512)) << true
+                                            << "two.txt" << -1 << "Matches the SHA3-512 of";
     QTest::newRow("no file has it") << QString(32, u'0') << false << "" << -1
                                     << "No file matches: tried MD5, MD4, MD2 or XXH128 of 2 files.";
     QTest::newRow("no digest at all") << "hello there" << false << "" << -1 << "No digest found";
@@ -337,6 +421,28 @@
     QVERIFY(kept.contains("blake2b"));
   }
 
+  // HMAC with keys shorter than a block (64 bytes, 128 for SHA-384 and SHA-512), as long as one and
+  // longer: a longer one is hashed first.
+  void KeyLengths() {
+    TFilesWindow window;
+    for (const TQtAlgorithm& algorithm : kQtAlgorithms)
+      if (algorithm.FHmac) window.cbAlgorithms[Slot(algorithm.FName)]->setChecked(true);
+    const QByteArray text = "text under a key";
+    window.mText->setPlainText(QString::fromLatin1(text));
+    for (const int length : {1, 64, 65, 128, 129, 200}) {
+      const QByteArray key(length, 'k');
+      window.eKey->setText(QString::fromLatin1(key));
+      const QString values = window.TextValues();
+      for (const TQtAlgorithm& algorithm : kQtAlgorithms) {
+        if (!algorithm.FHmac) continue;
+        const QByteArray hmac = QMessageAuthenticationCode::hash(text, key, algorithm.FAlgorithm).toHex().toUpper();
+        QVERIFY2(values.contains(QStringLiteral("HMAC-%1: %2")
+                                     .arg(QString::fromLatin1(algorithm.FTitle), QString::fromLatin1(hmac))),
+                 qPrintable(QStringLiteral("a key of %1 bytes:\n%2").arg(length).arg(values)));
+      }
+    }
+  }
+
   // The choice of algorithms, the case, the window's size and the columns' widths are written to
   // the freedesktop config folder and read back by the next window.
   void Settings() {
